Some checks in the hostile personality's tests pass even when the code has the fault they are meant to catch. A refused option list is only tried on default modes, so a parser that resets the modes on refusal looks correct. A refused console command can store a value the running modes already hold, and nobody notices. The flood frame test accepts a frame whose last packet is cut off in its payload. Refusals should be shown to leave the modes as they were, whatever they held before, and a truncated flood frame should fail.

The contract of both parse_hostile and hostile_command is that a refusal returns false and leaves the modes as they were. The tests pin the return value well, but they pin the second half only from one starting point each. In both cases that starting point hides a plausible fault.

For the option list, the comment above modes_case says that the rows describe what is left in freshly built modes, and that refused rows list the defaults. That catches a parser which stores one word and then refuses a later one. It cannot catch a parser which assigns sim::hostile_modes{} and then returns false, because "as they were" and "the defaults" are the same thing there. With a refused row today, such a parser leaves thin at 1, the row expects 1, and the check passes.

The console test has the opposite problem. Its refused lines run on modes that the accepted steps have already changed, so a reset would show, but a stored value may not. The line "trickle 5 6" is the clearest case: trickle_ms is already 5 by then, so a command that stores the 5 and only afterwards objects to the 6 leaves 5 behind and looks innocent. "foreign maybe" has the same gap in one direction, since foreign is already on and a parser that takes any word as on changes nothing.

The two gaps complement each other, so I want every refused text tried from both starting points. Fresh modes reveal a value stored before the refusal, and modes with every member away from its default reveal a reset. The two functions have the same signature, so one helper, expect_refused_whole, can take either of them as a function pointer together with the text. It compares all eight members with a copy of the modes taken before the call.

I considered only changing "trickle 5 6" to other numbers, or starting the option rows from changed modes instead of fresh ones. The first closes a single case and leaves "foreign maybe" as it is. The second would swap one blind spot for another: with foreign_channels already true, a parser that stores that word before refusing would no longer be seen. Adding the second starting point keeps the present checks whole, and the existing tables supply the refused texts, so a refused row added later is covered as well.

The changed modes need some care in their values. all_changed gives each member a non-default value, and its numbers, 7, 8, 9, 2000 and 11, should differ from any number in a refused text, so that storing one of those shows up. The booleans can only be true there, which is why the fresh starting point is still needed beside it.

Two examples show the difference. A parser that resets on refusal starts from thin 11 in the second round and leaves 1, so the comparison of m.thin with before.thin fails, where today the row passes. A command that stores the first number of "trickle 5 6" starts from trickle_ms 0 in the fresh round and leaves 5, and from 8 in the changed round and also leaves 5. Both rounds fail, where the running modes show 5 before and after.

The flood frame test has a similar hole of its own. It reads each packet's length field and checks that the length is at least 12, but it never compares that length with the bytes that remain in the string. The carried total is built from the length fields, so if the last packet lacks its final 10 bytes, its field still claims them and the total still comes to 24 + 100000. The walk then steps past the end of the string and stops as if the frame were whole.

An ASSERT_LE on at + 4 + length against bytes.size() closes this. It belongs before the 12-byte check and the marker read, because together with that 12-byte check it also guarantees that the read of bytes[at + 5] stays inside the string. It has to be an assertion rather than an expectation, since nothing later in the walk makes sense once a packet overruns. A frame whose last packet ends exactly at the end of the string satisfies the comparison, so a whole frame still passes.

Nothing in the recorder itself needs to change, as the new expectations follow from its stated contract: a refusal leaves the modes untouched, and the flood frame is one of the asked size. The comment on modes_case should mention the further run of the refused rows. The helper also puts the refused text in a SCOPED_TRACE, because its failures are reported at lines shared by both tests, and without the text it would be hard to tell which row or command is at fault.

@@ -8,7 +8,8 @@
 
 // An option text and what parse_hostile must leave in freshly built modes. Refused rows list the
 // defaults, so a parser that stored one word before refusing a later one would fail. Rows that
-// leave out thin expect 1.
+// leave out thin expect 1. Refused rows also go through expect_refused_whole, which tries them on
+// modes that are no longer the defaults.
 struct modes_case {
     const char* text;
     bool accepted;
@@ -21,6 +22,41 @@
     std::size_t flood_size;
     int thin = 1;
 };
+
+// Modes with every member away from its default. The numbers stand in no refused row or command of
+// these tests, so one that is stored in spite of the refusal shows.
+sim::hostile_modes all_changed() {
+    sim::hostile_modes m;
+    m.clock_shift_s = 7;
+    m.clock_stands = true;
+    m.trickle_ms = 8;
+    m.keep_open = true;
+    m.foreign_channels = true;
+    m.key_flood = 9;
+    m.flood_size = 2000;
+    m.thin = 11;
+    return m;
+}
+
+// Expects `take` (parse_hostile or hostile_command) to refuse the text and to leave the modes as
+// they were. Fresh modes show a value stored before the refusal, changed ones a reset to the
+// defaults; neither start shows both.
+void expect_refused_whole(bool (*take)(const std::string&, sim::hostile_modes&), const char* text) {
+    SCOPED_TRACE(text);
+    const sim::hostile_modes starts[] = {sim::hostile_modes{}, all_changed()};
+    for (const sim::hostile_modes& before : starts) {
+        sim::hostile_modes m = before;
+        EXPECT_FALSE(take(text, m));
+        EXPECT_EQ(m.clock_shift_s, before.clock_shift_s);
+        EXPECT_EQ(m.clock_stands, before.clock_stands);
+        EXPECT_EQ(m.trickle_ms, before.trickle_ms);
+        EXPECT_EQ(m.keep_open, before.keep_open);
+        EXPECT_EQ(m.foreign_channels, before.foreign_channels);
+        EXPECT_EQ(m.key_flood, before.key_flood);
+        EXPECT_EQ(m.flood_size, before.flood_size);
+        EXPECT_EQ(m.thin, before.thin);
+    }
+}
 
 TEST(HostileModes, OptionWordsSetTheModesOrAreRefusedWhole) {
     // Taken from default-built modes, so rows that give no size follow the default: "flood=200"
@@ -56,6 +92,9 @@
         EXPECT_EQ(m.key_flood, c.flood);
         EXPECT_EQ(m.flood_size, c.flood_size);
         EXPECT_EQ(m.thin, c.thin);
+        if (!c.accepted) {
+            expect_refused_whole(sim::parse_hostile, c.text);
+        }
     }
 }
 
@@ -70,9 +109,13 @@
                  {"foreign maybe", false}, {"thin 0", false},     {"trickle 5 6", false},
                  {"live motion=1", false}};
     // All steps act on the same modes, and the refused ones come last: "thin 0" must leave the 30
-    // and "foreign maybe" must leave foreign on.
+    // and "foreign maybe" must leave foreign on. These modes cannot show everything: trickle_ms is
+    // already 5 when "trickle 5 6" comes, so the refused ones are tried on other modes as well.
     for (const auto& s : steps) {
         EXPECT_EQ(sim::hostile_command(s.line, m), s.accepted) << s.line;
+        if (!s.accepted) {
+            expect_refused_whole(sim::hostile_command, s.line);
+        }
     }
     EXPECT_EQ(m.clock_shift_s, 30); // jumps add up
     EXPECT_TRUE(m.clock_stands);
@@ -161,6 +204,9 @@
         EXPECT_EQ(bytes[at + 1], 0);
         const std::size_t length =
             static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+        // The sum in carried takes the length field at its word, so a last packet cut off in its
+        // payload would still give the full count.
+        ASSERT_LE(at + 4 + length, bytes.size());
         // The fixed RTP header takes 12 bytes; a smaller length would make the unsigned
         // subtraction below wrap round.
         ASSERT_GE(length, 12u);
